Choosing the index for ON INDEX by fields is hard to change safely. `find_index_by_fields` reads the names, compares them with each index and ranks the candidates in one body, using flags whose combination the reader has to work out. The rule that the search ends at the first DB-only index is written twice, once for numbers and once for fields. Make the ranking of indexes readable on its own, state the DB-only rule once, and let the KEY IS and SAME/DIFFERENT checks read index fields the same way. The chosen index, key count, mode, errors and warnings must stay as they are.

The hardest part to follow here is the selection loop in `find_index_by_fields`. For each index it computes `lead` and `marks`, then combines them with a length comparison, with `candidate` and with `candidate_marks` to decide whether to return, replace or continue. The preference order is real, but it appears only as the combined effect of three conditions. Anyone adjusting it has to reconstruct that order first.

The order has four grades. An index may not lead with the named fields at all. It may lead with them but disagree on a descending mark. It may lead with them and agree on the marks, yet have further fields. Or it may have exactly those fields with those marks. The present loop prefers a later grade to an earlier one, and among equals it keeps the first index it meets.

The second weakness is the DB-only rule. Both `index_numbered` and the selection loop walk `O::keys` and break when `K::flags` has `O::key_db_only`. This is a deliberate stop and not a skip, as the comment in `index_numbered` says, and it is easy to get wrong in one copy while correcting the other. ON INDEX by number and by fields should agree on which indexes can be named, so the walk belongs in one place.

The third is smaller. `key_fields` returns offsets of key_field entries, so each user goes back to `rec_get` with `KF::field`, and the selection loop also with `KF::descending`. Meanwhile the names read from the source are kept as pairs, compared through `first` and `second`. The two sides of the comparison describe the same thing, a field with its mark, in two different shapes.

I therefore give both sides one type, `KeyPart`, with `field` and `descending`. `key_parts` builds the vector for an index, and the names after ON INDEX go into a vector of the same type. The comparison then reads as field against field and mark against mark. `descending` is computed as the stored value being non-zero, which is exactly the test the loop makes today.

The grades become `IndexFit`, an enum class whose enumerators are declared from worst to best. Relational operators work on a scoped enum of one type, so `best_index` only has to replace its choice when the new fit is greater than the one held. I considered keeping the booleans and merely moving the loop into a helper, but that would move the puzzle without solving it. A numeric score would work too, but named grades let the caller say what it is testing.

The strict comparison matters. With `>=` a later index of the same grade would displace an earlier one, and programs could silently change index. With `>`, the first leading index is kept until one with agreeing marks appears, and that one is kept until an exact one appears. Those are the replacements the present condition `!candidate || (marks && !candidate_marks)` allows, together with the immediate return for an exact match.

Take an object with index 1 on (A, B, C), index 2 on (A, B DESC, C) and index 3 on (A, B DESC), and the clause naming A, B DESC. Today index 1 becomes the candidate with `candidate_marks` false, index 2 replaces it because its marks agree, and index 3 sets `A::index` to 3 and returns. Under the new code the fits are `leads`, `leads_with_marks` and `exact`, so `best_index` yields index 3 and the function returns right after storing it. Without index 3, both versions store index 2, set `A::key_count` to 2 and add `A::PARTIAL`.

The awkward case is an index of equal length whose marks differ. With a single index on (A, B DESC) and the clause naming A, B, the present loop makes it the candidate with marks false, gives the confusion warning and returns without a key count, since the lengths are equal. The new code grades it `leads`, gives the same warning and makes the same length test. I deliberately do not give this case a grade of its own. Today it competes on equal terms with a longer index whose marks also differ, and preferring it would change which index is taken.

The length check has to remain ahead of the field comparison in `index_fit`. An index shorter than the list of names cannot match, and indexing its parts by the position of a name would run past the end. Once the lengths are known to be safe, a differing field can return `none` immediately, while a differing mark has to let the loop go on, because a later field may still rule the index out.

One internal difference is that the search no longer stops at an exact fit. The remaining indexes are still graded, but none of them can exceed `exact`, so the first exact one stays chosen. `O::max_keys` is 16 and `O::max_key_fields` is 8, so the extra work is negligible, and the loop is simpler without a second exit. The comment that described the exact match as ending the search would then be false, so the explanation moves to `best_index` and is reworded.

The DB-only walk becomes `nameable_indexes`, which returns the records ahead of the first DB-only index. With indexes 1, 2 (DB-only) and 3, `index_numbered` returns 0 for number 3 both before and after, and the field search does not consider index 3 either. `index_numbered` keeps its signature and its result, so its use for ON INDEX with a number needs no attention.

The other two users of `key_fields` follow the new shape. In `parse_key_is` the field for a value is `fields[given].field`, still 0 when `given` is past the last index field, so the comparison of alpha against numeric is unaffected. In `check_same_diff` the loop over leading fields still breaks at the first field not listed. On index (A, B, C) with SAME fields A and C, it still collects only A and reports C. EXTRACT and the unit header code call this check, and its signature is unchanged.

A test should pin the choice and not the structure: the three-index example in different declaration orders, the same example without the exact index, the equal-length index with a differing mark, and an index placed after a DB-only one, asked for by number and by fields. For each it should check the stored index, the key count, the PARTIAL bit and the diagnostics. Two equally good indexes are worth a case as well, because the first must win, and that is what a careless change to the comparison would break.

@@ -29,11 +29,22 @@
 constexpr int kMaxSameFields = 8;
 constexpr std::uint16_t kDirections = A::NEXT | A::PREVIOUS | A::FIRST | A::LAST | A::CURRENT;
 
-// The result holds the offsets of the key_field entries in index order, not the fields themselves,
-// so a caller can read both the field and its descending mark from each.
-std::vector<std::uint32_t> key_fields(std::uint32_t key) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t e = rec_get(key, K::fields); e; e = rec_get(e, KF::next)) out.push_back(e);
+// One field of an index, or one field named after ON INDEX, with its descending mark.
+struct KeyPart {
+  std::uint32_t field;
+  bool descending;
+};
+
+// How well an index fits the fields named after ON INDEX: it does not lead with them, leads with
+// them but under other descending marks, leads with them under the same marks, or has exactly them.
+// The grades run from worst to best, so two of them can be compared with >.
+enum class IndexFit { none, leads, leads_with_marks, exact };
+
+// The fields of an index with their marks, in index order.
+std::vector<KeyPart> key_parts(std::uint32_t key) {
+  std::vector<KeyPart> out;
+  for (std::uint32_t e = rec_get(key, K::fields); e; e = rec_get(e, KF::next))
+    out.push_back({rec_get(e, KF::field), rec_get(e, KF::descending) != 0});
   return out;
 }
 
@@ -79,15 +90,53 @@
   rec_set(last, next, entry);
 }
 
-// The index of the number among the indexes up to the first DB-only one.
-std::uint32_t index_numbered(std::uint32_t object, std::uint32_t n) {
-  // The walk stops at the first DB-only index instead of stepping over it: with indexes 1, 2
-  // (DB-only) and 3, number 3 is not found.
+// The indexes ON INDEX can name, by number or by fields: those ahead of the first DB-only one. The
+// walk stops there instead of stepping over it: with indexes 1, 2 (DB-only) and 3, index 3 is left
+// out.
+std::vector<std::uint32_t> nameable_indexes(std::uint32_t object) {
+  std::vector<std::uint32_t> out;
   for (std::uint32_t k = rec_get(object, O::keys); k; k = rec_get(k, K::next)) {
     if (rec_get(k, K::flags) & O::key_db_only) break;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// The index of the number among the nameable ones, or 0.
+std::uint32_t index_numbered(std::uint32_t object, std::uint32_t n) {
+  for (std::uint32_t k : nameable_indexes(object))
     if (rec_get(k, K::index) == n) return k;
-  }
-  return 0;
+  return 0;
+}
+
+IndexFit index_fit(std::uint32_t key, const std::vector<KeyPart>& named) {
+  std::vector<KeyPart> parts = key_parts(key);
+  // A shorter index can't hold all the names; refusing it here also keeps parts[i] below in range.
+  if (parts.size() < named.size()) return IndexFit::none;
+  bool marks = true;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (parts[i].field != named[i].field) return IndexFit::none;
+    // A differing mark doesn't end the loop, since a later field may still rule the index out.
+    if (parts[i].descending != named[i].descending) marks = false;
+  }
+  if (!marks) return IndexFit::leads;
+  return parts.size() == named.size() ? IndexFit::exact : IndexFit::leads_with_marks;
+}
+
+// The index that fits the named fields best, with its grade in *fit; 0 when none leads with them.
+// Among equal fits the first is kept. For A, B DESC: index (A, B, C) is kept, (A, B DESC, C)
+// replaces it, and (A, B DESC) replaces either.
+std::uint32_t best_index(std::uint32_t object, const std::vector<KeyPart>& named, IndexFit *fit) {
+  std::uint32_t best = 0;
+  *fit = IndexFit::none;
+  for (std::uint32_t k : nameable_indexes(object)) {
+    IndexFit found = index_fit(k, named);
+    if (found > *fit) {
+      best = k;
+      *fit = found;
+    }
+  }
+  return best;
 }
 
 bool listed(const std::vector<std::uint32_t>& fields, std::uint32_t f) {
@@ -222,7 +271,7 @@
     error_num(49);
     return skip_to_clause();
   }
-  std::vector<std::uint32_t> fields = key_fields(key);
+  std::vector<KeyPart> fields = key_parts(key);
   std::size_t given = 0;
   while (starts_value(get_token())) {
     hold_token();
@@ -231,7 +280,7 @@
     // A value past the last index field has no field to compare its kind with; it is still
     // compiled and the count test after the loop reports it. For the others, alpha must meet alpha
     // and numeric must meet numeric.
-    std::uint32_t field = given < fields.size() ? rec_get(fields[given], KF::field) : 0;
+    std::uint32_t field = given < fields.size() ? fields[given].field : 0;
     if (!chain || (field && alpha == tw_numeric(field_type(field)))) {
       error_num(49);
       return skip_to_clause();
@@ -285,13 +334,11 @@
   return 0;
 }
 
-// An index with exactly the named fields and the same descending marks wins at once. Otherwise the
-// first index that leads with the names is kept, and gives way only to one whose marks also agree.
-// For A, B DESC: index (A, B, C) is kept, (A, B DESC, C) replaces it, and (A, B DESC) ends the
-// search.
+// Reads the names and takes the index best_index picks for them. When that index has more fields
+// than were named, the access is partial and the number of names becomes its key count.
 int find_index_by_fields(Access& a) {
   a.index_by_fields = true;
-  std::vector<std::pair<std::uint32_t, bool>> named;
+  std::vector<KeyPart> named;
   for (std::uint32_t c = get_token(); c == TOK_NAME; c = get_token()) {
     std::uint32_t obj = 0;
     std::uint32_t f = find_field(token.text, &obj);
@@ -302,46 +349,26 @@
     if ((obj && obj != a.object) || !field_in_object(a.object, f)) error_num(81);
     bool desc = get_token() == VERB_DESC;
     if (!desc) hold_token();
-    named.emplace_back(f, desc);
+    named.push_back({f, desc});
   }
   hold_token();
   if (named.empty()) {
     error_num(14);
     return skip_to_clause();
   }
-  std::uint32_t candidate = 0;
-  bool candidate_marks = false;
-  for (std::uint32_t k = rec_get(a.object, O::keys); k; k = rec_get(k, K::next)) {
-    if (rec_get(k, K::flags) & O::key_db_only) break;
-    std::vector<std::uint32_t> fields = key_fields(k);
-    // A shorter index can't hold all the names; passing it over also keeps fields[i] below in
-    // range.
-    if (fields.size() < named.size()) continue;
-    bool lead = true, marks = true;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      lead = lead && rec_get(fields[i], KF::field) == named[i].first;
-      marks = marks && (rec_get(fields[i], KF::descending) != 0) == named[i].second;
-    }
-    if (!lead) continue;
-    if (marks && fields.size() == named.size()) {
-      rec_set(a.desc, A::index, rec_get(k, K::index));
-      return 0;
-    }
-    if (!candidate || (marks && !candidate_marks)) {
-      candidate = k;
-      candidate_marks = marks;
-    }
-  }
-  if (!candidate) {
+  IndexFit fit = IndexFit::none;
+  std::uint32_t key = best_index(a.object, named, &fit);
+  if (!key) {
     error_num(14);
     return 0;
   }
-  rec_set(a.desc, A::index, rec_get(candidate, K::index));
-  if (!candidate_marks) {
+  rec_set(a.desc, A::index, rec_get(key, K::index));
+  if (fit == IndexFit::exact) return 0;
+  if (fit == IndexFit::leads) {
     warning_str("Possible confusion over ascending/descending key fields", "");
     // Equal length here means only the marks differ, so the whole index is used and no partial
     // count is set.
-    if (key_fields(candidate).size() == named.size()) return 0;
+    if (key_parts(key).size() == named.size()) return 0;
   }
   rec_set(a.desc, A::key_count, static_cast<std::uint32_t>(named.size()));
   set_access_mode(a, A::PARTIAL);
@@ -394,10 +421,9 @@
     return -1;
   }
   std::vector<std::uint32_t> reached;
-  for (std::uint32_t e : key_fields(key)) {
-    std::uint32_t f = rec_get(e, KF::field);
-    if (!listed(a.same_fields, f)) break;
-    reached.push_back(f);
+  for (const KeyPart& part : key_parts(key)) {
+    if (!listed(a.same_fields, part.field)) break;
+    reached.push_back(part.field);
   }
   for (std::uint32_t f : a.same_fields)
     if (!listed(reached, f)) error_str("Only leading key fields allowed for SAME/DIFF", field_name(f));
